The JSON listing copies bytes of 0x80 and above into its strings unchecked. If a stored value holds bytes that are not well-formed UTF-8, such as a lone Latin-1 letter or a character cut off at the end of the text, the output is not valid JSON, and a strict parser can reject the listing because of one bad cell. The JSON listing should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for the broken bytes. Well-formed values must come out exactly as they do now, and the TSV listing should keep writing such bytes as stored.

AppendJsonString walks a value one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00XX escapes, and copies everything else. The comment in the loop calls the bytes from 0x80 upward "the UTF-8 bytes" and says that they pass through unescaped. That is an assumption about the stored text, and nothing in the function checks it.

JSON text that is exchanged between programs has to be UTF-8. A high byte that does not belong to a complete, legal sequence therefore breaks more than the string it sits in, because a strict reader decodes the whole document before or while it parses it. RecordsAsJson returns one array for the whole table, so a single bad cell can cost the user every record.

The cells probably hold text cut from an imported page, so I expect the usual causes to be a page in a single-byte encoding or a character split by a cut. I have not confirmed how often the import lets such bytes through. The formatter should not depend on the answer, because it is the last place that can keep the document valid.

Take a name stored as the bytes 52 65 6E E9 65, which is "Renée" in Latin-1. The present loop finds no quote, backslash or control byte, so it writes all five bytes as they are. E9 opens a three-byte sequence in UTF-8, but the next byte is 65, a plain "e", so a decoder fails there. With the new code, NextUtf8Step sees that 65 is below 0x80 and reports a broken step of length 1. The output is then "Ren", the bytes EF BF BD, and "e".

A value that ends in E2 80 is worse. Today those two bytes are written and the closing quote follows directly, so the quote stands where the third byte of the character should be. A lenient decoder that simply takes three bytes would swallow the quote and run on into the next key. With the new code, the loop in NextUtf8Step reaches the end of the text at index 2 and returns a broken step of length 2. One U+FFFD is written, and the closing quote stays a quote.

The function has to look at whole characters instead of single chars, so I put the recognition into a small helper that takes the remaining text and returns how many bytes to consume and whether they form a character. AppendJsonString then decides what to write for that step. This keeps the table of UTF-8 ranges apart from the JSON escaping rules, and each part can be read alone.

The ranges need care, because checking only for the pattern of a lead byte plus continuation bytes would still accept illegal sequences. C0 and C1 can only start overlong forms, and F5 and above lie past the last code point, so neither group is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. These limits concern the second byte alone, so low and high go back to 80 and BF after it.

For the number of replacement characters I follow the practice the Unicode standard recommends: one U+FFFD for the longest start of a character that was still legal, then a fresh start at the byte that broke it. E2 80 at the end of a value gives one replacement. The encoded surrogate ED A0 80 gives three, because A0 is already illegal after ED and neither A0 nor 80 can start a character. The byte that breaks a sequence is never consumed with it, so a quote that follows a stray E9 is still escaped.

I considered reading each bad byte as Latin-1 and writing the matching character. That would repair the "Ren" example, but it is a guess about the source encoding, and for a truncated character it would produce convincing but wrong letters. Writing the byte as \u00e9 is the same guess in another form. Dropping the bytes would hide the damage altogether. U+FFFD shows that something was lost without claiming to know what it was.

The TSV listing stays as it is. AppendTsvValue escapes the four characters that would break a line or a column, and a stray high byte breaks neither of them. The format itself does not demand an encoding, and keeping the bytes as stored leaves one listing in which the original value can still be inspected. I say so in the comment at the top, so that the difference between the two formats reads as intended.

For well-formed text the output does not change. ASCII bytes are steps of length 1 and go through the same three branches as before, including the snprintf call for control bytes. A legal multi-byte character is appended whole, which gives the same bytes that the old loop appended one by one. The header promises that values are UTF-8 as stored, and that remains true for every value that is UTF-8. The converter passes the returned string straight to its Write function, so the signature does not need to change.

The step length is always at least 1, so the loop always advances and terminates, and the helper never reads at or past text.size(). It does require a non-empty text, which the loop condition guarantees. An empty value still gives two quotes. A NUL byte inside a value is an ordinary step below 0x20 and still becomes \u0000. The helper uses std::size_t, so I include cstddef directly.

Tests should pin down the two examples above, with the lone E9 giving one replacement before the "e" and the trailing E2 80 giving one before the closing quote. I would add C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four, since those cover a lead byte that is not accepted and the narrowed ranges after ED and F4. A stray E9 directly before a quote should show that the quote is still escaped. Legal two-, three- and four-byte characters should come through byte for byte, and a TSV case with the lone E9 should show that the byte is kept.

@@ -2,11 +2,13 @@
  * Formats the cast table's records for the converter's listings. Both formats walk records 1 to
  * table.count and, within each, the five kCastColumns in their fixed order, reading values through
  * RecordTextView with a reused scratch string. TSV escapes the characters that would break its
- * lines or columns. JSON escapes quotes, backslashes and control bytes, and writes SectionNumber
- * as a bare number when it is a plain decimal.
+ * lines or columns and leaves every other byte as stored. JSON escapes quotes, backslashes and
+ * control bytes, puts U+FFFD in place of bytes that are not well-formed UTF-8, and writes
+ * SectionNumber as a bare number when it is a plain decimal.
  */
 #include "cli/record_listing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 namespace plevorin {
 namespace {
+
+// U+FFFD in UTF-8, written where a value's bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void AppendTsvValue(std::string& out, std::string_view value) {
   for (const char c : value) {
@@ -37,21 +42,67 @@
   }
 }
 
+// What stands at the start of a text: one whole UTF-8 character, or, when not well-formed, the
+// longest piece that could still have begun one (a single byte if nothing could).
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty. The length is at least 1 and never exceeds the text.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, to keep out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one that starts no character.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The offending byte is left for the next step, since it may be a character of its own.
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  for (const char c : value) {
-    // The unsigned value keeps bytes from 0x80 upward, the UTF-8 bytes, from looking negative, so
-    // they pass through unescaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8Step(value);
+    const std::string_view bytes = value.substr(0, step.length);
+    value.remove_prefix(step.length);
+    // Whatever needs an escape is a single byte, so the first one decides. The unsigned value
+    // keeps bytes from 0x80 upward from looking negative, so whole characters pass unescaped.
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (!step.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += c;
+      out += bytes;
     } else if (byte < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;
+      out += bytes;
     }
   }
   out += '"';
